The depth scene test asks the facade for the nearest obstacle once per tilt and then drops the camera. An application keeps its bins and calls getNearestPoint repeatedly, possibly with a different region, so anything left in the bins or clusters by the previous search could leak into the next answer unnoticed. Extend the test so that, at each tilt, a narrower region that cuts off part of the obstacle is searched on the same frame with the same bins. The answer must match the engine's own, fill fewer bins, and still give the obstacle's depth.

The test already builds a reference for the facade. It passes disp to camera_->DispToPointCloud, compares the 360 bins byte for byte, clusters the result with getNoiseFilter, and compares bucket_count and the nearest point. That happens once per tilt. After the median check on the depths, cam is reset, so no getNearestPoint call ever follows another on the same camera.

That leaves a gap in what the test pins down. getNearestPoint takes the caller's bins, and the facade holds its clusters in buckets and their number in bucket_count. All three outlive the call, so a second search starts with the first one's contents. If the facade failed to clear a depth between two real searches, the old, wider answer would survive in bearings that the new region no longer covers.

The second region has to be chosen so that such a leak shows. Repeating the same region would prove little, because a stale bin and a fresh one would probably hold the same values. I therefore keep the height, max_depth and tilt, and narrow half_width from 0.5 to 0.2. The obstacle's face spans x from -0.1 to 0.3, so the new limit cuts through it: part of the face must disappear from the bins, while enough remains to be found as the nearest obstacle.

Take a face point at x 0.25 and depth 1.4. It lies within 0.5, so the first search can put it in a bin, at a bearing of about 80 degrees before the 180 degree offset. With half_width 0.2 it is outside the region, and that bin should end with min_depth equal to kEmpty. Today no second search takes place, so a facade that left 1.4 in the bin would go unnoticed. With the new case, the byte comparison fails on it. A point at x 0.1 is inside both regions, and its bin should hold the obstacle after either search.

The reference must start from the same state as the facade. Resetting a bin clears only min_depth and keeps the other fields, so an empty bin still carries the coordinates of the first search. Fresh reference bins would differ in those bytes for no good reason. I copy bins into want just before the second search, and I reuse clusters and last, which play the part of buckets and bucket_count. The engine and the facade then begin from equivalent leftovers.

Both searches need the same sequence of reset, search, cluster and pick, so I put it in a helper, searchDirectly, rather than write it out twice. One consequence is that the first byte comparison now runs after getNoiseFilter instead of before it. This should be harmless: the facade's bins have probably been through clustering by then as well, and they already match a reference that has not, so the filter appears only to read them. The first search keeps its three comparisons, and last still starts at -1.

Matching the engine is not enough on its own, since both sides could ignore the region in the same way. I therefore count the filled bins before and after, and require the narrow search to fill at least one bin but fewer than the wide one. The nearest point must also lie within 0.2 of the axis, and its depth must stay within 3% of expected, the value already used for the first search's nearest point. I don't fix an exact bin count, because it depends on how the matcher behaves at the edges of the face.

The new case belongs at the end of the loop body, just before the camera is released. It overwrites bins, want and nearest, so placing it earlier would change what the depth statistics read. It needs no other frame either: the disparity is compared with disp once more, which confirms that the second search works from the same images. Only the opening comment needs extending to mention the second search.

@@ -1,5 +1,6 @@
 // The nearest-obstacle search through the facade on the rendered default scene: its wiring
-// (matchers, bin reset, engine, clusters, plot) and its answer against the scene's true depth.
+// (matchers, bin reset, engine, clusters, plot) and its answer against the scene's true depth, for
+// a first search and for a narrower one that reuses the bins on the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
         if (!line.empty()) last = " " + line;
     const size_t at = last.find(" nearest_depth=");
     return at == std::string::npos ? std::nan("") : std::strtod(last.c_str() + at + 15, nullptr);
+}
+
+// The engine's own answer, to compare the facade's with: resets the depths of bins, keeping their
+// other fields, searches disp into them and clusters the result.
+cv::Point3d searchDirectly(const cv::Mat& disp, const winpar& region, std::vector<nerapot>& bins,
+                           std::vector<classfic>& clusters, int& last) {
+    for (nerapot& bin : bins) bin.min_depth = kEmpty;
+    camera_->DispToPointCloud(disp, bins.data(), region);
+    camera_->getNoiseFilter(bins.data(), clusters.data(), last);
+    return camera_->getPointMin(clusters.data(), last);
+}
+
+// The number of bins in which a search has found a point.
+long filledBins(const std::vector<nerapot>& bins) {
+    return long(std::count_if(bins.begin(), bins.end(),
+                              [](const nerapot& bin) { return bin.min_depth != kEmpty; }));
 }
 
 TEST(DepthScene, FacadeFindsTheObstacleLevelAndTilted) {
@@ -73,13 +90,12 @@
         raw.convertTo(disp, CV_32F, 1.0 / 16);
         ASSERT_EQ(cam->disparity.type(), CV_32FC1);
         EXPECT_EQ(cv::norm(cam->disparity, disp, cv::NORM_INF), 0.0);
-        camera_->DispToPointCloud(disp, want.data(), region);
-        EXPECT_EQ(std::memcmp(bins.data(), want.data(), 360 * sizeof(nerapot)), 0);
         std::vector<classfic> clusters(360);
         int last = -1;
-        camera_->getNoiseFilter(want.data(), clusters.data(), last);
+        const cv::Point3d want_nearest = searchDirectly(disp, region, want, clusters, last);
+        EXPECT_EQ(std::memcmp(bins.data(), want.data(), 360 * sizeof(nerapot)), 0);
         EXPECT_EQ(cam->bucket_count, last);
-        EXPECT_EQ(nearest, camera_->getPointMin(clusters.data(), last));
+        EXPECT_EQ(nearest, want_nearest);
 
         // getDisparity is the semi-global matcher's raw output; getPointImage the engine's plot.
         cv::Mat sg, want_sg;
@@ -116,6 +132,24 @@
         ASSERT_FALSE(depths.empty());
         std::nth_element(depths.begin(), depths.begin() + long(depths.size() / 2), depths.end());
         EXPECT_NEAR(depths[depths.size() / 2], expected, 0.015 * expected);
+
+        // The same frame and bins again with a region 0.2 instead of 0.5 to each side, which cuts
+        // through the face (x -0.1 .. 0.3). The reference starts from what the first search left.
+        const winpar narrow{0.2, region.height, region.max_depth, tilt};
+        const long wide_filled = filledBins(bins);
+        want = bins;
+        const cv::Point3d want_narrow = searchDirectly(disp, narrow, want, clusters, last);
+        search = narrow;
+        cam->getNearestPoint(search, bins.data(), nearest);
+        EXPECT_EQ(cv::norm(cam->disparity, disp, cv::NORM_INF), 0.0);
+        EXPECT_EQ(std::memcmp(bins.data(), want.data(), 360 * sizeof(nerapot)), 0);
+        EXPECT_EQ(cam->bucket_count, last);
+        EXPECT_EQ(nearest, want_narrow);
+        // The bearings cut off are empty again; the rest of the face is still the nearest obstacle.
+        EXPECT_GT(filledBins(bins), 0);
+        EXPECT_LT(filledBins(bins), wide_filled);
+        EXPECT_LE(std::fabs(nearest.x), narrow.half_width);
+        EXPECT_NEAR(nearest.z, expected, 0.03 * expected);
         orvo_test::captureOutput([&] { cam.reset(); });
     }
     unsetenv("ORVO_VCAM_TRUTH");
